The --log trace gives the clock's error at a setting only as a count of seconds. When the clock is hours or days off, a figure such as 32400.183 s has to be worked out by hand. It also hides a common cause: local time taken for UTC, or the reverse. For an error of an hour or more, the setting's line should also give it in days, hours, minutes and seconds. When the error matches the machine's UTC offset to within a minute, the line should say which mix-up fits. Lines for other errors should stay as they are.

In clock_set the trace line is built from the verb, the local time set, the UTC time and clock_offset_text(clock_before, setting.utc). If the result is not ok, the failure reason follows. So everything the line says about the clock's error comes from clock_offset_text, and that function gives seconds with three decimals: a difference of 12345 ms reads "clock was 12.345 s ahead". This suits the usual drift of a fraction of a second, but not a clock that starts from a dead battery or from the wrong zone.

The zone case deserves its own remark because the line already holds everything needed to recognise it. If a hardware clock keeps local time and the system reads it as UTC, the computer's clock is ahead of the true time by the UTC offset. If it keeps UTC and the system reads it as local time, the clock is behind by the same amount. For a zone west of Greenwich the offset is negative and both directions turn round. Working with the signed value of clock_before minus set covers east and west with the same two comparisons.

I leave clock_offset_text alone. Its header comment promises exactly the "behind", "ahead" and "exactly right" forms, and the form logic test compares its results whole. The header cannot change together with this file, so a longer return value would make that comment incomplete. The additions therefore go into clock_set, between the offset text and the failure reason, and come from two file-local helpers. The existing wording stays in one piece, and anyone who searches the trace for "s ahead" still finds it.

The first helper, long_error_text, takes the absolute difference in whole seconds and returns an empty string below 3600. Above that it gives hours, minutes and seconds in parentheses, preceded by the days when there are any. Milliseconds are cut off rather than rounded, because the exact figure stands right before the parentheses. The boundary is therefore plain: 3599.999 s adds nothing, and 3600.000 s adds " (1 h 00 min 00 s)".

The second helper, zone_mistake_text, asks utc_offset_at for the offset in force at the instant being set. That instant is the trustworthy one, since the clock's own reading may lie in another season or another decade. The function may return nullopt when the system cannot tell, and then there is no remark. An offset of a minute or less gives none either. Without that rule, a machine in UTC would have every small error explained as a zone mix-up. The rule also means that the two directions can never both match.

The tolerance is one minute either side. A hardware clock drifts by some seconds between settings, so an exact match would miss most real cases, while UTC offsets in use lie at least a quarter of an hour apart. The zone check does not depend on the one-hour threshold: with an offset of +01:00, an error of 3599.5 s still gets its remark, although it is just too short for the breakdown. I word the remark as "as if", because a matching size suggests the cause but does not prove it.

Take a machine at +09:00 whose clock reads 19:00:00.183 UTC when the setting is for 10:00:00.000 UTC on the same day. Today the line says "clock was 32400.183 s ahead" and nothing more about the error. With the change it continues " (9 h 00 min 00 s); as if local time (UTC+09:00) were taken for UTC". For a clock 93784.005 s behind, the present text ends at "behind", and the new one adds " (1 d 2 h 03 min 04 s)". No zone remark follows there, since an error of more than a day is no zone's offset.

The failure reason still comes last and is still escaped, so a refused setting reads as before apart from what may now stand ahead of "; failed: ". The new pieces consist of fixed words and numbers, so they need no escaping. The file also needs chrono and optional included directly, and the comment that lists the parts of a setting's line has to mention the new one.

Tests should pin the threshold on both sides, an error with days, and the zone remark in both directions for an eastern and a western zone. They should also cover a machine in UTC with a small error, where nothing may be added, and a failed setting with a large error, to fix the order of the parts. The zone cases need a set time zone, as the answer depends on the machine. Any existing test that compares a whole clock line with an error of an hour or more would probably need a look; the offset texts tested directly stay as they are.

@@ -1,8 +1,10 @@
 // The --log trace; see event_log.h.
 #include "form/event_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "adjust/status_texts.h"
@@ -12,8 +14,9 @@
 
 // Writes one trace line per event: the handlers choose a kind and compose the text, and write()
 // puts the local time in front and flushes. Status and display texts go through the escaping
-// first, byte by byte. A setting's line combines the verb, the time set, the clock's error and,
-// after a failure, the reason.
+// first, byte by byte. A setting's line combines the verb, the time set, the clock's error, what
+// a large error amounts to (in larger units, and as a mix-up of local time and UTC) and, after a
+// failure, the reason.
 std::string escaped_for_log(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -34,6 +37,19 @@
   return out;
 }
 
+// An error of an hour or more in larger units, " (1 d 2 h 03 min 04 s)": milliseconds cut off,
+// the days left out when there are none. "" for a smaller error.
+static std::string long_error_text(UtcTime clock_before, UtcTime set) {
+  const long long s = std::llabs((set - clock_before).count()) / 1000;
+  if (s < 3600) return {};
+  std::string out = " (";
+  if (s >= 86400) out += std::to_string(s / 86400) + " d ";
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s)", s / 3600 % 24, s / 60 % 60,
+                s % 60);
+  return out + text;
+}
+
 std::string clock_offset_text(UtcTime clock_before, UtcTime set) {
   const long long ms = (set - clock_before).count();
   if (ms == 0) return "clock was exactly right";
@@ -42,6 +58,28 @@
   std::snprintf(text, sizeof text, "clock was %lld.%03lld s %s", std::llabs(ms) / 1000,
                 std::llabs(ms) % 1000, ms > 0 ? "behind" : "ahead");
   return text;
+}
+
+// Which mix-up of local time and UTC explains the clock's error, when its size is that of the
+// zone's UTC offset at `set`; "" when none does. A hardware clock kept in local time but read as
+// UTC puts the clock ahead by the offset (behind, west of Greenwich); the reverse mix-up puts it
+// off by as much the other way.
+static std::string zone_mistake_text(UtcTime clock_before, UtcTime set) {
+  using std::chrono::seconds;
+  constexpr std::chrono::minutes kTolerance{1};  // what the hardware clock may have drifted
+  const std::optional<seconds> offset = utc_offset_at(std::chrono::floor<seconds>(set));
+  // In UTC itself the two mix-ups change nothing, and any small error would match.
+  if (!offset || std::chrono::abs(*offset) <= kTolerance) return {};
+  const auto ahead = clock_before - set;
+  const bool local_as_utc = std::chrono::abs(ahead - *offset) <= kTolerance;
+  const bool utc_as_local = std::chrono::abs(ahead + *offset) <= kTolerance;
+  if (!local_as_utc && !utc_as_local) return {};
+  const long long minutes = std::llabs(offset->count()) / 60;
+  char zone[64];
+  std::snprintf(zone, sizeof zone, "(UTC%c%02lld:%02lld)", offset->count() < 0 ? '-' : '+',
+                minutes / 60, minutes % 60);
+  if (local_as_utc) return std::string("; as if local time ") + zone + " were taken for UTC";
+  return std::string("; as if UTC were taken for local time ") + zone;
 }
 
 EventLog::EventLog(std::ostream& out, std::string verb, std::function<UtcTime()> now)
@@ -63,6 +101,8 @@
 void EventLog::clock_set(const TimeFix& setting, const Result& result, UtcTime clock_before) {
   std::string line = verb_() + ' ' + format_system_time(local_fields_at(setting.utc)) + " (UTC " +
                      format_utc(setting.utc) + "); " + clock_offset_text(clock_before, setting.utc);
+  line += long_error_text(clock_before, setting.utc);
+  line += zone_mistake_text(clock_before, setting.utc);
   if (!result.ok) line += "; failed: " + escaped_for_log(result.reason);
   write("clock", line);
 }
